Where a clause of a statement takes a whole number through ParseInteger, such as the BLOB block size of a table definition, only a single literal is accepted. Sizes are usually thought of as multiples, so the author has to work out 65536 by hand, and a slip is hard to spot later. Let these places also take a product of whole numbers in parentheses, so that (64 * 1024) means 65536 and (512) means 512. The result must obey the same limits as a plain number, and a product too large for 64 bits must be refused. Plain numbers behave as before.

ParseInteger looks at one token. If that token is a tkInteger whose text converts completely and lies between Minimum and Maximum, the value is returned; anything else ends in ExpectedExpressionError with "Integer". An opening parenthesis is not a tkInteger, so Valid stays false and the statement is refused before the number inside is looked at. The BLOB block size is read this way with the limits 0 and INT32_MAX, and it is exactly the kind of value people think of as 64 times 1024.

The parentheses matter to the design. A bare 64 * 1024 would be shorter to write, but ParseInteger is shared, and in some clauses a star after a number may have its own meaning, as in a row limit followed by a select list of all columns. With parentheses the reader knows where the number ends, and no text that is accepted today changes its meaning, because ParseInteger refuses an opening parenthesis now.

The other candidate is the expression grammar, which ParseConstantString already uses for strings. For integers it brings more than is wanted: the result may come back in one of several integer widths, each with its own accessor, and I would have to settle how the evaluator treats overflow and NULL. A product of literals covers the sizes this is meant for and can be computed in int64_t directly. I therefore leave out addition, signs and nested parentheses on purpose; they stay errors.

The conversion of a single token is needed in both forms, so I move it into a small function, ReadIntegerToken, which reads the current token without stepping over it. ReadIntegerProduct uses it for each factor and goes on as long as a star follows. Both take the parser as a parameter and live in the unnamed namespace, so the class declaration stays as it is.

Take (64 * 1024) with the limits 0 and 2147483647. Today the first token is the parenthesis, the tkInteger test fails and the error is raised there. With the new code the product starts at 1, becomes 64, then 65536; the closing parenthesis is checked, the limits hold and 65536 is returned with the current token just after the parenthesis. A plain 65536 gives 65536 both before and after, and still leaves the parser at the following token.

Two kinds of excess need separate care. (65536 * 65536) is 4294967296, which fits in 64 bits but exceeds 2147483647, so the limit check refuses it once the product is complete. (4294967296 * 4294967296) would overflow int64_t, so each factor is compared by division before the multiplication: the largest int64_t divided by 4294967296 is 2147483647, the product so far is larger, and the error is raised at the second factor. A factor of 0 skips that division and gives 0, which the limits then accept or refuse.

The place of the error should help the author. A wrong or overflowing factor is still the current token, so the error is raised there. A product outside the limits is the fault of the whole parenthesis, not of its last token, so I mark the opening parenthesis with MarkSaveToken and raise the error with Saved set to true. This moves the parser's saved token, but only for input that fails today. It still has to be checked that no clause keeps a saved token of its own across a call to ParseInteger; I think that is unlikely.

Tests should pin down that (64 * 1024) and 65536 give the same block size, that (512) works with a single factor, and that the text after the closing parenthesis is parsed normally. On the failing side I would cover an empty pair of parentheses, a star with no number after it, a missing closing parenthesis, a product just above the maximum and one that overflows 64 bits. Plain numbers at and just outside each limit belong there too, since their conversion now goes through the shared function.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "engine/expr/expr_evaluator.h"
 #include "engine/storage/database_manager.h"
@@ -66,6 +67,31 @@
 
 // The text that stands for a password wherever a statement's text is shown.
 constexpr std::string_view MaskedSecret = "'********'";
+
+// Reads the current token as a whole number without stepping over it. The whole token must
+// convert: a number too large for 64 bits gives an error code and is refused like a token of
+// another kind.
+bool ReadIntegerToken(const TCairnExprParser& P, int64_t& Value) {
+  if (!P.CheckToken(tkInteger)) return false;
+  const std::string Text = P.TokenLiteralString();
+  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+  return Error == std::errc() && End == Text.data() + Text.size();
+}
+
+// Reads one or more integers joined by "*" and leaves the parser at the token after the last. The
+// factor that would take the product beyond 64 bits is refused where it stands.
+int64_t ReadIntegerProduct(TCairnExprParser& P) {
+  int64_t Product = 1;
+  do {
+    int64_t Factor = 0;
+    if (!ReadIntegerToken(P, Factor) ||
+        (Factor != 0 && Product > std::numeric_limits<int64_t>::max() / Factor))
+      P.ExpectedExpressionError("Integer", false);
+    Product *= Factor;
+    P.NextToken();
+  } while (P.SkipToken('*'));
+  return Product;
+}
 
 }  // namespace
 
@@ -329,19 +355,21 @@
   return Name;
 }
 
+// Takes a plain integer or a product in parentheses, as in (64 * 1024). The parentheses are
+// required, because a "*" after a plain number may belong to the clause that follows.
 int64_t TCairnQueryManager::ParseInteger(int64_t Minimum, int64_t Maximum) {
   TCairnExprParser& P = Parser();
   int64_t Value = 0;
-  bool Valid = false;
-  if (P.CheckToken(tkInteger)) {
-    const std::string Text = P.TokenLiteralString();
-    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    // The whole token must convert: a number too large for 64 bits gives an error code and is
-    // refused like one outside the limits.
-    Valid = Error == std::errc() && End == Text.data() + Text.size() && Value >= Minimum &&
-            Value <= Maximum;
+  if (P.CheckToken('(')) {
+    // Marked so that a product outside the limits is reported at its opening parenthesis.
+    P.MarkSaveToken();
+    P.NextToken();
+    Value = ReadIntegerProduct(P);
+    P.ErrorIfNotToken(')');
+    if (Value < Minimum || Value > Maximum) P.ExpectedExpressionError("Integer", true);
+  } else if (!ReadIntegerToken(P, Value) || Value < Minimum || Value > Maximum) {
+    P.ExpectedExpressionError("Integer", false);
   }
-  if (!Valid) P.ExpectedExpressionError("Integer", false);
   P.NextToken();
   return Value;
 }
